The report tests compare the optimal sorted vector of leximin and leximax with the brute-force oracle, but they do not compare the merged models that a run lists with it. A run could report the right optimum and still list a wrong model, miss one or repeat one, and the random instances would not show it. On random instances, under sum, max, leximin and leximax and both distances, the tests should confirm that the report of a full listing holds exactly the oracle's merged base, each model once, with a matching and complete count.

The random test for leximin and leximax runs the program with `-report` and compares two things with the oracle: the optimal line on standard output and the `optimum` array in the report. Both are the same sorted vector. `test::merge` also computes `base`, the set of merged models, but the test takes only `.sorted` from the result and drops the rest. The run does not even ask for a listing, so its report has no models to compare.

This matters because the optimum and the models can be wrong independently. Take two variables, the constraint "1 or 2", and two sources of weight 1 that want 1 false and 2 false, under Hamming distance and leximin. The interpretations "1 -2" and "-1 2" both have the sorted vector 0 1, while "1 2" has 1 1. The merged base is therefore the first two, which are the masks 1 and 2 in the oracle. A program that found only "1 -2" would still print and report 0 1, and the present lines would accept it. With the listing requested and compared, the listed set {1} differs from {1, 2}, and the count of 1 differs from 2, so the test fails.

The oracle already has the right form for this. `Merged::base` is a `std::set<unsigned>` in which bit v-1 stands for variable v. I only need to turn the `literals` of each reported model into such a mask: a positive literal l sets bit l-1, and a negative one leaves its bit clear. I put this into one helper, `expectModels`, because the random leximin and leximax test and the new sum and max test need the same comparison. It also checks `model_count` and `model_count_complete`, since `-models 0` asks for every merged model and the count must then equal the size of the base.

Comparing sets alone would hide two faults. A model listed twice disappears in a set, so the helper checks that each insertion is new. A model that omits a variable would look like one in which that variable is false, so the helper also expects as many literals as the instance has variables. That number is `inst.N`: the instance text carries one weight line per variable, so the reader counts exactly N variables even when a clause mentions fewer.

For leximin and leximax I extend the existing loop and do not write another one. The run is already there, so it costs only the option `-models 0` and one call. The check of the optimal line stays as strict as before, because the same vector is compared; it now comes from a `Merged` value that also provides the base. The report is read once into `j` and serves both comparisons.

Sum and max get a test of their own, because `optimalLine` expects a line that concerns sorted vectors. The choice of distance and aggregator follows the same pattern: the distance alternates every round and the aggregator every two rounds, so four consecutive rounds cover all four pairs. On the example above the two aggregators really differ. Sum gives the base {1, 2} with aggregate 1, while max gives {1, 2, 3}, because "1 2" also has 1 as its largest distance. A listing that confused the two aggregators would fail on such an instance.

I leave psum out on purpose. `test::merge` assumes a power of 2 unless told otherwise, and the program's own default is probably the same, but a test should not rest on that guess. I also do not compare the reported per-source distances: whether they are weighted would have to be checked in the report's description first. Rounds without a source are skipped in the new test, as in the lexicographic one.

The random generator has a fixed seed, so a failure comes back on every run, and the trace shows the distance, the aggregator and the instance text. Masks are safe to build, because the instances have at most six variables. The comment at the top of the file lists what the tests cover, so it has to mention the listed models too, and the helper's `std::set` calls for its header.

@@ -1,14 +1,15 @@
 // The JSON report (-report FILE.json) read back with nlohmann-json in every
 // ending: success, usage error, input error, solver failure, timeout; the
 // parts without model named under every aggregation; the optimal sorted
-// vector of leximin and leximax against the oracle; the solver's lower
-// bounds and the count over the declared variables.
+// vector of leximin and leximax and the listed models against the oracle;
+// the solver's lower bounds and the count over the declared variables.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/Report.h"
@@ -41,6 +42,23 @@
     // readdir promises no order; the sort lets callers compare the result with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The models listed in report `j` are exactly `base`, the oracle's masks over variables 1..N (bit
+// v-1 is variable v). A set would hide a model listed twice, so each insertion must be new.
+void expectModels(json& j, const std::set<unsigned>& base, int N) {
+    std::set<unsigned> listed;
+    for (const json& m : j["models"]) {
+        const std::vector<int> literals = m.at("literals");
+        EXPECT_EQ(literals.size(), (size_t)N) << m.dump();
+        unsigned mask = 0;
+        for (int l : literals)
+            if (l > 0) mask |= 1u << (l - 1);
+        EXPECT_TRUE(listed.insert(mask).second) << m.dump();
+    }
+    EXPECT_EQ(listed, base);
+    EXPECT_EQ(j["model_count"], base.size());
+    EXPECT_EQ(j["model_count_complete"], true);
 }
 
 // One integrity clause forbids 1 and 2 together. The first source, of weight 1, wants both true;
@@ -348,6 +366,28 @@
     EXPECT_EQ(Minisat::Report::declaredCount(999999999, 1), "1999999998");
 }
 
+// Leximin and leximax have the same check beside their sorted vector, below.
+TEST(Report, ListedModelsMatchTheOracle) {
+    test::TempDir dir;
+    std::mt19937 rng(1616);
+    for (int round = 0; round < 24; ++round) {
+        test::Instance inst = test::randomInstance(rng);
+        if (inst.sources.empty()) continue;
+        // Four rounds in a row cover the four pairs of distance and aggregator.
+        test::DistanceKind d = round % 2 ? test::DistanceKind::Hamming : test::DistanceKind::Drastic;
+        test::AggregatorKind a = round % 4 < 2 ? test::AggregatorKind::Sum : test::AggregatorKind::Max;
+        SCOPED_TRACE(std::string(test::distanceWord(d)) + " " + test::aggregatorWord(a) + "\n" + inst.text());
+        test::writeFile(dir.file("in.txt"), inst.text());
+        test::RunResult r =
+            test::runVantrel({"in.txt", "out", "-d", test::distanceWord(d), "-a", test::aggregatorWord(a), "-path",
+                              test::exactMaxSat(), "-models", "0", "-report", "r.json"},
+                             dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        json j = readReport(dir.file("r.json"));
+        expectModels(j, test::merge(inst, d, a).base, inst.N);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Inconsistent parts: the first one named, status 3, under every aggregation.
 
@@ -435,14 +475,16 @@
         test::writeFile(dir.file("in.txt"), inst.text());
         test::RunResult r =
             test::runVantrel({"in.txt", "out", "-d", test::distanceWord(d), "-a", test::aggregatorWord(a), "-path",
-                              test::exactMaxSat(), "-report", "r.json"},
+                              test::exactMaxSat(), "-models", "0", "-report", "r.json"},
                              dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<int64_t> expected = test::merge(inst, d, a).sorted;
-        EXPECT_EQ(optimalLine(r.out), expected);
+        const test::Merged expected = test::merge(inst, d, a);
+        EXPECT_EQ(optimalLine(r.out), expected.sorted);
+        json j = readReport(dir.file("r.json"));
         // For these two aggregators the optimum in the report is an array, the whole sorted
         // vector, and not a single number.
-        EXPECT_EQ(readReport(dir.file("r.json"))["optimum"], json(expected));
+        EXPECT_EQ(j["optimum"], json(expected.sorted));
+        expectModels(j, expected.base, inst.N);
     }
 }
 
